Clearing an entity's conflict code should have an effect only when the stored sync metadata row has a code. Today clearConflictCode rewrites the whole row whenever one exists. An entity without a code therefore gets a new updated_at, and the table is noted as changed although nothing was cleared. This makes updated_at misleading and can set off needless follow-up work after the transaction. A row without a code should stay exactly as it is, with no change noted. Where there is a code, it becomes NULL, updated_at moves to now, and the other stored fields are left alone.

At present clearConflictCode reads the row through getByEntity and returns early only when there is no row. In every other case it passes the stored fields to rewriteMetadata with std::nullopt as the conflict code. It never looks at stored->lastConflictCode, so a row that has no code takes the same path as a row that has one. The comment above the function says so openly: updated_at moves to now even if there was no code to clear.

That matters for two reasons. The first is the timestamp: updated_at should say when the metadata last changed, and here it moves although every other field keeps its value. The second is the announcement. WriteContext collects the tables that a write declares, and those are announced after the commit. A watch on entity_sync_meta can then run its query again for a row in which only the timestamp moved.

The smallest remedy is to return early when stored->lastConflictCode is empty. That would fix the visible behaviour, but the function would still read the whole row only to copy five fields back into it unchanged. The companion type already offers something better, because a field that is left unset leaves its column alone in an update. So I can express the operation as what it is: set the code to NULL and set updated_at, for this entity, if there is a code.

I therefore use TableOperations::update with a condition of its own. The condition is the primary key condition followed by a test that last_conflict_code is not NULL. One statement then decides whether there is anything to do and also does it, and the number of changed rows tells me which case occurred. A missing row and a row without a code both give zero, and both need the same treatment: no write and no noted change. The separate check for a missing row is no longer needed.

The values need some care. An unset field and a NULL field mean different things in a companion: unset leaves the column as it is, while a present NULL overwrites it. The change set for clearing must therefore assign an empty std::optional<QString> to lastConflictCode, and it must not merely skip the field. I write the optional with its full type, because std::nullopt would need two user-defined conversions to become a Value<QString>, which assignment does not allow. The only other field I set is updatedAt.

metadataValues is the wrong place for this. Its purpose is to assign every field except the key, so that a whole-row write leaves no old value behind. Making some of its fields optional would weaken that guarantee for upsertMetadata and rewriteMetadata. A second small helper beside it keeps the two kinds of write apart, and I extend the comment on metadataValues to say that it serves the whole-row writes.

For the condition I take the key part from TableStatements::primaryKeyCondition, so the key columns and their order still come from the table's description. The parameters are the type name and then the entity id, in the same order as the keyed update in rewriteMetadata. The added IS NOT NULL test has no parameter of its own, so the parameter list stays at two values. The text never varies, so a function-local static builds it once. I include table_statements.h directly, since the file now names TableStatements itself.

Take a dialog row with server version 12, dirty set, the code "staleWrite" and updated_at 1000, with the clock at 5000. Today the row ends with version 12, dirty still set, the code NULL and updated_at 5000, and the table is noted as updated. With the conditional update the result is the same, including the noted change. The difference is that version, dirty and the remaining fields keep their values because the statement does not mention them, not because they were copied.

Now take the same row with no code. Today updated_at still goes from 1000 to 5000 and an update is noted. With the new condition the statement matches no row, so updated_at stays at 1000 and nothing is noted. A second clear straight after a successful one behaves the same way, which makes the operation safe to repeat. If a row held an empty string as its code, it would still count as having one, because the test is for NULL, and it would be set to NULL as it is now.

The signature stays as it is, so the call in the sync conflict service compiles unchanged. What changes for that caller is that it no longer gets a table announcement when there was no code. If some screen relies on that announcement to refresh after a conflict is resolved, it would notice. I think this is unlikely, because resolving a conflict probably writes to a conflict table as well, but it should be checked.

rewriteMetadata keeps its behaviour, and only its comment has to change, because it cites clearConflictCode as an example of passing stored fields back. The description at the top of the file also has to change. It says that clearing reads the row and goes through the rewrite, and that the two write paths take the time in one shared helper. Clearing now takes the time from the clock and passes it to a separate helper, so I restate that for every write.

A test should pin down both sides. For a row with a code, it should set distinct values in all the other fields, advance the clock, clear, and then check that the code is NULL, updated_at is the new time and the rest is equal. For a row without a code, it should advance the clock, clear, and check that the whole row equals the earlier one and that the context's changes are empty. A neighbouring entity with its own code is worth adding, to show that the condition still selects by the full key.

@@ -1,20 +1,23 @@
 /*
- * Reads, writes and removes the sync metadata row of an entity, keyed by entity type and id. Both
- * write paths build their values in one helper, so they store the same fields and take updated_at
- * from the clock. The upsert works whether or not a row exists; the rewrite tries an update first
- * and falls back to the upsert. Clearing a conflict code reads the row and sends it through the
- * rewrite with that one field emptied. Changes are reported through the caller's WriteContext.
+ * Reads, writes and removes the sync metadata row of an entity, keyed by entity type and id. The
+ * upsert and the rewrite store the whole row and build their values in one helper, so they store
+ * the same fields. The upsert works whether or not a row exists; the rewrite tries an update first
+ * and falls back to the upsert. Clearing a conflict code is a single update of the code and
+ * updated_at, and it touches only a row that has a code. Every write takes updated_at from the
+ * clock. Changes are reported through the caller's WriteContext; a call that changes no row
+ * reports none.
  */
 #include "infrastructure/repositories/sync/entity_sync_meta_repository.h"
 
 #include "infrastructure/database/app_database.h"
 #include "infrastructure/database/schema/table_operations.h"
+#include "infrastructure/database/schema/table_statements.h"
 #include "infrastructure/database/write_context.h"
 
 namespace quillory {
 namespace {
 
-// Every field of the row but its key.
+// Every field of the row but its key, for the writes that replace the whole row.
 EntitySyncMetasCompanion metadataValues(const std::optional<QString>& accountId,
                                         std::optional<qint64> lastKnownServerRowVersion, bool dirty, bool pendingDelete,
                                         const std::optional<QString>& lastQueuedMutationId,
@@ -32,6 +35,27 @@
     row.lastConflictCode = lastConflictCode;
     row.updatedAt = updatedAt;
     return row;
+}
+
+// The change set that clears the conflict code: the code as NULL and the time of the change.
+EntitySyncMetasCompanion clearedConflictCodeValues(qint64 updatedAt)
+{
+    // Every other field stays unset, so the update leaves its column alone. The code itself must
+    // be assigned an empty optional: if it were unset too, the old code would stay in the row.
+    EntitySyncMetasCompanion row;
+    row.lastConflictCode = std::optional<QString>();
+    row.updatedAt = updatedAt;
+    return row;
+}
+
+// Matches the row of one entity, provided that it has a conflict code. The parameters are the two
+// key values in key order; the test of the code takes none.
+const QString& conflictCodePresentCondition()
+{
+    // The text is the same for every entity, so it is built once.
+    static const QString condition = TableStatements::primaryKeyCondition(EntitySyncMetasTable::spec()) +
+                                     QStringLiteral(" AND \"last_conflict_code\" IS NOT NULL");
+    return condition;
 }
 
 } // namespace
@@ -82,7 +106,8 @@
 }
 
 // The stored row serves only as a sign that an update is worth trying; its contents are not used.
-// Fields to be kept must be passed as arguments, as clearConflictCode does.
+// Fields to be kept must be passed as arguments. To drop the conflict code alone, use
+// clearConflictCode, which needs none of them.
 void EntitySyncMetaRepository::rewriteMetadata(WriteContext& context, const std::optional<EntitySyncMeta>& stored,
                                                SyncEntityType entityType, const QString& entityId,
                                                const std::optional<QString>& accountId,
@@ -106,18 +131,22 @@
                    lastQueuedMutationId, lastConflictCode);
 }
 
-// A row with server version 12, dirty set and a conflict code is written back with 12 and dirty
-// unchanged and the code NULL. updated_at moves to now, even if there was no code to clear. The
-// read and the write use the same context, so the copied fields are those of the current row.
+// A row with server version 12, dirty set and a conflict code keeps 12 and dirty, while its code
+// becomes NULL and updated_at moves to now. A row without a code is left as it is, updated_at
+// included, so clearing twice has the same result as clearing once.
 void EntitySyncMetaRepository::clearConflictCode(WriteContext& context, SyncEntityType entityType,
                                                  const QString& entityId) const
 {
-    const std::optional<EntitySyncMeta> stored = getByEntity(context.connection(), entityType, entityId);
-    if (!stored) {
-        return;
+    // The condition decides in the statement itself whether there is a code to clear, so the row
+    // need not be read first.
+    const int cleared = TableOperations<EntitySyncMetasTable>(context.connection())
+                            .update(clearedConflictCodeValues(clock_.nowMs()), conflictCodePresentCondition(),
+                                    {enumName(entityType), entityId});
+    // Zero means that the entity has no row or its row has no code. Nothing was written then, so
+    // no change is noted and no watch has to run again for it.
+    if (cleared > 0) {
+        context.noteChange(EntitySyncMetasTable::spec().sqlName(), TableChangeKind::update);
     }
-    rewriteMetadata(context, stored, entityType, entityId, stored->accountId, stored->lastKnownServerRowVersion,
-                    stored->dirty, stored->pendingDelete, stored->lastQueuedMutationId, std::nullopt);
 }
 
 // Deletes by the full key, so the result is 0 or 1. With no row to delete, no change is noted.
